The export benchmark times only notes. It passes a path meant to be missing for both mark files and hands over no shifts, so a slowdown in exporting marked days or a crew's shifts goes unnoticed, although a filled jobdates.ini can bring far more events than a thousand notes. Please also time the export of a jobdates.ini holding fifty years of daily marks, of two years of one crew's shifts with the listing of those shifts included, and of notes, days and shifts together in one file. Each export benchmark, including the existing notes one, should also report how many events were written and how many were left out.

BM_ExportThousandNotes is the benchmark that calls ExportICalendar, and it exercises one of that function's sources. The call passes `none` twice, once as the red dates file and once as the job dates file, where `none` is a path `none.ini` in a fresh temporary directory. It also omits the last parameter, `more`, which defaults to an empty ExportEvents. So the time it reports is the cost of NoteEvents plus the formatting and writing of one thousand events.

That leaves the heavier input out. The comment at the top of the file speaks of 18,262 days in a new jobdates.ini for a daily event, and the export writes one all-day event for each marked day. A user who imports such a calendar and then exports gets about eighteen times the events of the notes benchmark, and they come through an ini file that first has to be read. Nothing in the present loop would show a regression there.

Shifts are the other missing source. ShiftEvents lists the shifts of one crew over a span of at most two years, and its result goes into ExportICalendar through `more`. The event count is modest, but each event has a summary and a description built from the schedule, and the crew's days have to be computed. I want that computation inside the timed loop, because a user who exports shifts waits for it as well.

The first step is to separate the data from the timing. The loop that fills `notes` stays as it is but becomes the body of ThousandNotes, which returns the vector. The export loop moves into TimeExports, which takes the benchmark state, the temporary directory and an ExportSources holding notes, a job dates path and an optional ShiftSchedule. This matches how the import side already works, where TimeImports holds the shared loop and each benchmark only prepares its input.

I considered passing a ready ExportEvents to the loop instead of a schedule. Because `more` is taken by value, each round would then time a copy of the prepared events rather than their creation, which is neither what the command does nor something worth measuring. With the schedule in ExportSources, each round calls TwoYearsOfShifts and its result initialises the parameter directly. When there is no schedule, an empty ExportEvents is passed, which is the same value the default argument gives today.

For the job dates file I do not want to write the ini text by hand in the benchmark. That would put the month names and the day list syntax in a second place, and a mistake there would probably yield an export of few or no days without any failure. ImportICalendar already creates a file of exactly this layout, so FiftyYearsOfDays imports the daily event into a new `jobdates.ini` and returns its path. This runs before the timed loop, so the import does not count towards the export time.

That import needs the same small calendar that BM_ImportDailyFiftyYears writes inline. I move the writing into DailyFile, which returns the path, and both users call it. The bytes written are the same: a VALUE=DATE start of 20000101 with RRULE:FREQ=DAILY. The QFile is a local of DailyFile, so it is closed and flushed when the function returns, before anything reads the path. The inner braces did that job before.

The schedule needs a cycle whose density I can work out. The presets are an option, but a benchmark that takes whichever preset comes first would change its workload silently if that list were reordered. Instead, EightDaySchedule takes DefaultShiftSchedule from 1 January 2000 and sets the cycle ДДННОВВВ through ParseCycle, using the short names of the default kinds. If one of those names ever disappears, ParseCycle returns nothing and `.value()` throws, which is better than timing an empty schedule.

The span runs from StartDay to StartDay + kMaxShiftListDays - 1, which is 732 days inclusive. It is the longest span the shift listing accepts, so nothing gets cut. Over 732 days the eight-day cycle completes 91 times and leaves four days, and those four are Д, Д, Н, Н. With two day shifts and two night shifts per cycle that makes 364 plus 4, or 368 events, provided the sleep-off day О has no hours of its own. I believe that is so, because the night kind carries its hours after midnight itself, but the `events` counter will settle it.

For the notes the input is unchanged. The note for `i` equal to 0 has section "2000" and key "01.01.2000", and the note for 999 has key "26.09.2002". Today the benchmark passes both to ExportICalendar and reports only `bytes`. With the new lines it passes the same thousand notes, the same missing path for both ini files and an empty `more`, and it reports `bytes` as before along with `events` and `left_out`. Every key is a valid date and no text is empty, so I expect 1000 and 0.

For the job dates the difference is much larger. Under the present call the job dates argument is `none.ini`, which nothing creates, so the marked days contribute no event whatever the user's file looks like. Under the new lines BM_ExportFiftyYearsOfDays passes the imported file and no notes, so `events` should equal the number of days that BM_ImportDailyFiftyYears writes, roughly eighteen thousand. These years also lie well below 3000, the last year libical 3.0 can write, so I expect no events to be left out.

The two counters are needed because a benchmark whose input has silently vanished looks like a very fast one. If the setup import failed, the export would probably still succeed and write a file with no events, and `bytes` alone would be an easy number to overlook. An `events` value of zero is plain. To read the value after the loop, `count` is declared before it and assigned in each round, so it holds the result of the last round, as `outcome` does in TimeImports.

Red dates remain out of this. TimeExports still passes `none` for that file, because the import produces the jobdates.ini layout and the reddates.ini layout is probably different, so filling it would mean writing its format by hand here. Since those days recur yearly, the file can hold at most a few hundred entries, which makes it the least interesting source for timing. The comment at the top therefore names notes, the jobdates.ini, the shifts and the three together, and claims no more than that.

There is no unit test to add, since this is a benchmark program, but its counters allow a useful check. The `events` value of BM_ExportNotesDaysShifts should be the sum of the values from the notes, days and shifts benchmarks, because it uses the same three inputs in one call. `left_out` should be 0 in all four. If the combined time grows well beyond the sum of the three separate times, the writing of large files is the first place to look.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iCalendar commands at the sizes a user reaches: the export of 1,000
-// notes of a few lines each, and the import of a daily event over the 50
+// notes of a few lines each, of a jobdates.ini that lists every day of 50
+// years, of two years of one crew's shifts, and of these three together in
+// one file; and the import of a daily event over the 50
 // years a recurrence is followed (18,262 days in 600 month lists of a new
 // jobdates.ini, each list one write of the file). Then the files made to
 // hurt: the hostile fixtures of the tests, one rule each that never or
 // hardly ever matches, and files of 1 MB made of them, which the import's
 // limits must keep within 2 seconds.
 #include "bench/ImportLoop.h"
+#include "calendar/ShiftPattern.h"
 #include "marks/ICalendarExport.h"
 #include "marks/ICalendarImport.h"
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-void BM_ExportThousandNotes(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// 1,000 notes of three lines each, one a day from 1 January 2000.
+std::vector<NoteItem> ThousandNotes()
+{
     std::vector<NoteItem> notes;
     const QDate first(2000, 1, 1);
     for (int i = 0; i < 1000; ++i) {
@@ -30,34 +33,113 @@
                                         "запятой\nтретья строка")
                              .arg(i)});
     }
+    return notes;
+}
+
+// One crew on two days, two nights and four days free from 1 January 2000.
+ShiftSchedule EightDaySchedule()
+{
+    ShiftSchedule schedule = DefaultShiftSchedule(JdnFromGregorian({2000, 1, 1}));
+    schedule.Cycle = ParseCycle(QStringLiteral("ДДННОВВВ"), schedule.Kinds).value();
+    return schedule;
+}
+
+// My crew's shifts over the longest span that is listed.
+ExportEvents TwoYearsOfShifts(const ShiftSchedule &schedule, const QString &uidPart)
+{
+    return ShiftEvents(schedule, schedule.MyCrew, schedule.StartDay,
+                       schedule.StartDay + kMaxShiftListDays - 1, uidPart);
+}
+
+// What one export takes; a source left empty adds no event.
+struct ExportSources {
+    std::vector<NoteItem> notes;
+    QString jobDates; // path of a file of the jobdates.ini layout
+    std::optional<ShiftSchedule> shifts;
+};
+
+// The export of `sources` to one file, the listing of the shifts included.
+void TimeExports(benchmark::State &state, const QTemporaryDir &dir, const ExportSources &sources)
+{
     const QString ics = dir.filePath(QStringLiteral("out.ics"));
     const QString none = dir.filePath(QStringLiteral("none.ini"));
+    const QString jobDates = sources.jobDates.isEmpty() ? none : sources.jobDates;
+    const QString uidPart = QStringLiteral("0123456789abcdef0123456789abcdef");
+    ExportCount count;
     for (auto _ : state) {
-        const ExportCount count =
-            ExportICalendar(ics, notes, none, none, QDateTime::currentDateTimeUtc(),
-                            QStringLiteral("0123456789abcdef0123456789abcdef"));
+        count = ExportICalendar(
+            ics, sources.notes, none, jobDates, QDateTime::currentDateTimeUtc(), uidPart,
+            sources.shifts ? TwoYearsOfShifts(*sources.shifts, uidPart) : ExportEvents());
         benchmark::DoNotOptimize(count);
     }
+    state.counters["events"] = count.written;
+    state.counters["left_out"] = count.leftOut;
     state.counters["bytes"] = double(QFile(ics).size());
 }
+
+void BM_ExportThousandNotes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ExportSources sources;
+    sources.notes = ThousandNotes();
+    TimeExports(state, dir, sources);
+}
 BENCHMARK(BM_ExportThousandNotes)->Unit(benchmark::kMillisecond);
 
+// A file with one event, daily from 1 January 2000 without an end.
+QString DailyFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("daily.ics"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//RU\r\nBEGIN:VEVENT\r\n"
+               "UID:daily\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20000101\r\n"
+               "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return path;
+}
+
 void BM_ImportDailyFiftyYears(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString ics = dir.filePath(QStringLiteral("daily.ics"));
-    {
-        QFile file(ics);
-        file.open(QIODevice::WriteOnly);
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//RU\r\nBEGIN:VEVENT\r\n"
-                   "UID:daily\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20000101\r\n"
-                   "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    const QString ics = DailyFile(dir);
     const QString target = dir.filePath(QStringLiteral("jobdates.ini"));
     TimeImports(state, ics, target);
     state.counters["bytes"] = double(QFile(target).size());
 }
 BENCHMARK(BM_ImportDailyFiftyYears)->Unit(benchmark::kMillisecond);
+
+// A jobdates.ini with the days of the daily event, as the import writes it.
+QString FiftyYearsOfDays(const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath(QStringLiteral("jobdates.ini"));
+    ImportICalendar(DailyFile(dir), target);
+    return target;
+}
+
+void BM_ExportFiftyYearsOfDays(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ExportSources sources;
+    sources.jobDates = FiftyYearsOfDays(dir);
+    TimeExports(state, dir, sources);
+}
+BENCHMARK(BM_ExportFiftyYearsOfDays)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTwoYearsOfShifts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ExportSources sources;
+    sources.shifts = EightDaySchedule();
+    TimeExports(state, dir, sources);
+}
+BENCHMARK(BM_ExportTwoYearsOfShifts)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNotesDaysShifts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TimeExports(state, dir, {ThousandNotes(), FiftyYearsOfDays(dir), EightDaySchedule()});
+}
+BENCHMARK(BM_ExportNotesDaysShifts)->Unit(benchmark::kMillisecond);
 
 QString Fixture(const char *name)
 {
